Every successful cell edit in a layout grid that actually changes the stored value is reported as if all cells had changed, even when only the edited row looks different. The grid is therefore asked to refresh everything for one typed value. If the row count turns out to have changed after the write, the table is also read twice in a row. An edit that leaves the other rows as they were should be reported as a change of that row, and one successful reread should be enough. Refusals, messages and stored values must stay the same.

The costly part of setText is what follows a successful setValue. The function reads all rows back, sets sameOrder by comparing (*rows)[row] with rows_[row], and returns Change::Row if they are equal and Change::AllCells otherwise. At that moment rows_ still holds the values from before the write. The function has already returned early if stored equals rows_[row][column], so the reread row normally differs from the cached one in exactly the cell that was written. The comparison meant to detect a new order therefore fails on ordinary edits, and Change::Row comes back only if the reread row still has its old contents.

Take three rows with No 1, 2 and 3, and change a text in the middle row from "A" to "B". The write succeeds and the reread has "B" at position 1, while rows_[1] still has "A". Today sameOrder is false and the outcome is Change::AllCells, although the first and third rows are identical in both readings. With the new comparison those two rows match, the edited position is left out, and the outcome is Change::Row.

The question that matters to the grid is whether any position other than the edited one shows something different. I put exactly that into a small helper, sameOutsideRow, which compares the ranges before and after the edited position with std::equal. The simpler remedy would be to assign stored to rows_[row][column] before the existing comparison. However, that still looks at one row only, so it would miss a change made elsewhere in the table, and it would report too much if the database returned the written value in a slightly different form. Leaving out the edited position avoids both problems.

A changed No still has to refresh the whole grid when it moves the row. If No 1 becomes 9 in the same three rows, the store returns them as 2, 3, 9. Position 1 then holds the row with No 3 where it held the one with No 2, so the helper returns false and the outcome remains Change::AllCells. If No 3 becomes 9 instead, the row stays last and the others are equal, so Change::Row is correct there too. The comparison is linear in the number of cells, but it stops at the first difference and works on values already in memory, which is probably far cheaper than redrawing the grid.

The second waste is in the branch for a changed row count. When the reread succeeds but rows->size() differs from rows_.size(), the present code drops the result and calls reload(), which reads the table again. The rows just read are already a complete and current picture, so I move them into rows_ and return Change::AllRows with an empty message. The count has to be compared before that move, and the helper may run only when the counts are equal, because it walks both vectors in parallel. A table that has lost all its rows also takes this path safely.

A failed reread is different, because there are no rows to keep. I leave the call to reload() for that case, so a second attempt can still succeed, and if it fails its text still becomes the message. The edit stays accepted, since the value has already been stored.

There is also a smaller cost at the start of setText. It copies the table name into a string on every allowed edit, yet only the refusal and failure messages use it. I ask store_->tableName() where each of those three messages is built, so a successful edit no longer pays for the string and the texts stay the same.

Both grid front ends, the Qt model and the Win32 list view, edit through setText, so both can benefit, though how each one handles Change::Row still has to be checked. Tests should pin down Change::Row for a text edit in a middle row, for the first and last rows, and for a table with a single row. They should also expect Change::AllCells when a new No moves the row or when another row changed during the write. A fake store that counts calls to rows() can confirm that a changed row count costs one read after the write, and that a failing read is still attempted twice.

@@ -69,6 +69,14 @@
         return runTime->description() + " (" + std::to_string(runTime->number()) + ")";
     }
     return error.what();
+}
+
+// Whether two readings with the same number of rows agree at every position other than `row`. The
+// row at that position is not compared, so it may hold anything.
+bool sameOutsideRow(const std::vector<std::vector<jet::Value>>& before,
+                    const std::vector<std::vector<jet::Value>>& after, int row) {
+    return std::equal(before.begin(), before.begin() + row, after.begin()) &&
+           std::equal(before.begin() + row + 1, before.end(), after.begin() + row + 1);
 }
 
 std::string printed(const char* format, double value) {
@@ -154,7 +162,6 @@
         return {};
     }
     const LayoutColumn& target = columns_[column];
-    const std::string table = store_->tableName();
 
     jet::Value stored;
     if (isWholeNumberColumn(column)) {
@@ -163,8 +170,8 @@
         // as "12a", is refused.
         if (!number && !(target.field == "FieldNo" && isBlank(text))) {
             return {false, Change::None,
-                    "ช่อง " + target.caption + " (" + target.field + ") ของตาราง [" + table +
-                        "] ต้องเป็นจำนวนเต็ม: \"" + text + "\""};
+                    "ช่อง " + target.caption + " (" + target.field + ") ของตาราง [" +
+                        store_->tableName() + "] ต้องเป็นจำนวนเต็ม: \"" + text + "\""};
         }
         if (number) stored = *number;
         if (target.field == "No" && number) {
@@ -172,7 +179,8 @@
                 // Uniqueness is checked against the cached rows, skipping the edited row itself.
                 if (static_cast<int>(other) != row && numberOf(rows_[other][column]) == *number) {
                     return {false, Change::None,
-                            "No " + std::to_string(*number) + " มีอยู่แล้วในตาราง [" + table + "]"};
+                            "No " + std::to_string(*number) + " มีอยู่แล้วในตาราง [" +
+                                store_->tableName() + "]"};
                 }
             }
         }
@@ -188,21 +196,22 @@
         store_->setValue(row, target.field, stored);
     } catch (const std::exception& error) {
         return {false, Change::None,
-                "บันทึกช่อง " + target.field + " ของตาราง [" + table + "] ไม่ได้: " + errorText(error)};
+                "บันทึกช่อง " + target.field + " ของตาราง [" + store_->tableName() +
+                    "] ไม่ได้: " + errorText(error)};
     }
     // The store may order its rows anew (by No): read them back as the database holds them.
     std::string error;
     std::optional<std::vector<std::vector<jet::Value>>> rows = readRows(error);
-    // If the reread fails or the row count has changed, every row is read again and any read error
-    // becomes the message.
-    if (!rows || rows->size() != rows_.size()) {
-        // The table changed under the grid: show it whole.
-        return {true, Change::AllRows, reload().value_or(std::string())};
-    }
-    // The same rows, perhaps in another order (a No was changed).
-    const bool sameOrder = (*rows)[row] == rows_[row];
+    // A failed reread is tried once more, and the error of a second failure becomes the message.
+    if (!rows) return {true, Change::AllRows, reload().value_or(std::string())};
+    // rows_ still holds the values from before the write, so the edited row is expected to differ.
+    // Any other difference means a new order (a No was changed) or a change made elsewhere.
+    const bool sameCount = rows->size() == rows_.size();
+    const bool onlyThisRow = sameCount && sameOutsideRow(rows_, *rows, row);
     rows_ = std::move(*rows);
-    return {true, sameOrder ? Change::Row : Change::AllCells, {}};
+    // With another row count the table changed under the grid: show it whole, as just read.
+    if (!sameCount) return {true, Change::AllRows, {}};
+    return {true, onlyThisRow ? Change::Row : Change::AllCells, {}};
 }
 
 LayoutRows::EditOutcome LayoutRows::insertRow() {
